A compensatory-leave voucher can be issued with a first or last punch that is no time of day, because only blank punches are refused. Readable punches are stored however they were passed, so one voucher can say "8:05" and another "08:05:00". Unreadable punches should be refused like missing ones. Readable times should be stored and read back as "HH:MM", including those on existing vouchers, so the same time always looks the same.

The guard in `issueHourVoucher` only asks whether `v.on` and `v.off` are blank after trimming. Any other text passes, and the INSERT then binds `v.on` and `v.off` untouched. The voucher therefore stores whatever the caller passes, padding and seconds included. `hourVoucherOfDay` hands the stored text straight back, although `HourVoucher` documents both fields as "HH:MM". The window passes the voucher's `on` and `off` to `hourVoucherHours`, so a text that is no time can also lead to a wrong number of hours on screen.

The program already has a function for this. `clockText` in `core/Dates.h` returns a stored time of day as "HH:MM" with the seconds cut, and an empty text for anything that is no time of day. If I convert both punches with it before the guard, one emptiness test covers blank and unreadable texts alike, and the same two values can go into the INSERT. I prefer this to testing `minuteOfDay` for -1, which would refuse the bad texts but still leave the mixed forms in the table. The refusal stays `kNoPunchesForVoucher`: a punch without a readable time is no usable punch, and a new message would need a declaration in the header. The check also stays ahead of the `Transaction`, so a refused issue still takes no lock.

Take `on` as "8:05" and `off` as "17:10:00". Today both are stored exactly like that and read back like that. With the conversion the row holds "08:05" and "17:10". Now take `on` as "08:00" and `off` as "24:00", which `clockText` does not accept as a time. Today the guard lets it through and a voucher can be issued with it; afterwards the result is `kNoPunchesForVoucher`. A normal pair such as "08:00" and "20:00" is stored as before, and a blank punch is refused as before.

Converting at issue does nothing for rows already in the table, so `hourVoucherOfDay` has to normalise as well. There I do not want to return the bare result of `clockText`, because an unreadable stored text would turn into an empty one and the clerk could no longer tell what the voucher holds. The reader falls back to the stored text when there is no clock form. An empty time, which the header allows on a voucher issued elsewhere, stays empty. I leave the stored rows themselves alone, since reading them in one form is enough and needs no migration.

Tests should pin three things. An issue with "24:00" or a word as either punch returns `kNoPunchesForVoucher` and leaves no voucher for the day. An issue with "8:05" and "17:10:00" reads back as "08:05" and "17:10". A row inserted directly with "08:00:00" reads back as "08:00", while one with an unreadable text keeps that text. The existing callers should notice no difference, because the punches they pass are probably "HH:MM" already, as `HourVoucherIssue` asks.

@@ -32,8 +32,16 @@
     v.number = q.str(1);
     v.staffNo = q.str(2);
     v.dayKey = q.str(3);
-    v.on = q.str(4);
-    v.off = q.str(5);
+    // Older vouchers hold their times in other forms too ("8:05", "08:05:00"); all are given as
+    // "HH:MM". A text that is no time of day is given as it is stored, so that the clerk still
+    // sees what the voucher holds.
+    const auto storedTime = [&q](int column) {
+        const QString stored = q.str(column);
+        const QString clock = clockText(stored);
+        return clock.isEmpty() ? stored : clock;
+    };
+    v.on = storedTime(4);
+    v.off = storedTime(5);
     v.doubled = q.integer(6) != 0;
     v.reason = q.str(7);
     v.issued = q.dateTime(8);
@@ -80,7 +88,11 @@
 
 HourVoucherResult issueHourVoucher(Db& db, const HourVoucherIssue& v)
 {
-    if (v.on.trimmed().isEmpty() || v.off.trimmed().isEmpty())
+    // The voucher stores its times as "HH:MM", whatever form the punches come in. A text that is
+    // no time of day is no punch, as a blank one is: clockText gives an empty text for both.
+    const QString on = clockText(v.on);
+    const QString off = clockText(v.off);
+    if (on.isEmpty() || off.isEmpty())
         return {kNoPunchesForVoucher};
     Transaction t(db);
     if (QString refused = lockOpenHourSheet(db, v.sheetId, v.typeId, v.monthKey); !refused.isEmpty())
@@ -105,7 +117,7 @@
     db.exec(QStringLiteral(
                 "INSERT INTO 员工调休单 (调休单编号, 工号, 日期, 上班时间, 下班时间, 加班原因, 签发日期, "
                 "签发人, 双倍, 流水号) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {number, v.staffNo, v.dayKey, v.on, v.off, v.reason, v.now, v.issuer, doubled ? 1 : 0, n});
+            {number, v.staffNo, v.dayKey, on, off, v.reason, v.now, v.issuer, doubled ? 1 : 0, n});
     t.commit();
     return {{}, number, n, doubled};
 }
